Window creation considers only the first display device that the system lists. On a desktop with several monitors, a full-screen window cannot be opened at the top-left corner of any other monitor, even when that monitor offers exactly the requested size and depth. If the first device is a mirroring device or has no monitor, windowed creation fails too, although another display would do.

Full-screen creation should use the display that contains the requested position, and windowed creation should work as long as some display is usable. Positions on the first display should behave as they do today.

CreateSystemWindow asks FirstDisplayDevice for adapter index 0 and makes everything depend on that one device. If the device is a mirroring driver, has no current rectangle or has no monitor, creation goes straight to its no-display error. No other index is tried, so a perfectly good second display cannot help.

The full-screen path has a further limit. CreateFullScreenWindow enumerates the settings of the device it is given, which is always the first one. A setting without DM_POSITION takes the top-left corner of deviceRect, and the position must then equal (x, y) exactly. A request at the corner of another monitor is therefore compared with the wrong corner and the wrong list of modes.

Take a desktop whose first display covers {0,0,1920,1080} and whose second covers {1920,0,3840,1080}, and a full-screen request for 1920x1080 at 32 bits at (1920,0). Under the present lines, the settings of the first display are enumerated. Where they carry no position, each one gets (0,0), and 0 is not 1920, so no setting matches and the function finds no window to return. The second display may list exactly that mode, but it is never asked.

The coordinates already say which monitor is meant, because they are desktop coordinates. The signature of CreateSystemWindow therefore needs no display index, and the function pointers through which the renderer opens its window can stay as they are. What is needed is a lookup that goes from (x, y) to a device, with the same usability checks applied to each candidate instead of to the first one alone.

I add FindDisplay for this. It walks the devices in system order, skips the ones that are not usable and stops at the first whose rectangle contains the point. PtInRect treats the left and top edges as inside and the right and bottom edges as outside, which is the rule I want for monitors that touch. The point (1920,0) is outside {0,0,1920,1080} and inside {1920,0,3840,1080}, so a shared edge never makes the choice ambiguous.

If no usable display contains the point, FindDisplay keeps the first usable one. I considered failing in that case, but that would break requests that work today. A windowed window may have its top-left corner outside every monitor and still be partly visible, and the present code does not test x and y against the device rectangle before it creates that window. With the stand-in, such a window still opens. A full-screen request at such a point still has to pass the position check, so the stand-in does not loosen anything there.

Another way would be to try CreateFullScreenWindow on every usable display until one succeeds. I prefer not to, because a setting can carry its own dmPosition. If a secondary display lists its modes with position (0,0), a request at (0,0) that the primary display rejects could then be accepted on the strength of the secondary display's modes. The window would open on the primary monitor over a mode that only the other one has. Choosing the display by the point first rules that out.

The same detail matters in the other direction. On a secondary display whose modes are listed with DM_POSITION set and position (0,0), the present comparison would reject (1920,0) even with the right device selected. I do not want to rely on how a given driver fills that field. PlaceSetting therefore accepts the setting when (x, y) is the display's own corner, and it writes that corner into dmPosition so that the CDS_TEST call checks the mode where the window will be. If the DM_POSITION flag is not set, the system ignores the field, so writing it does no harm.

When (x, y) is not the display's corner, PlaceSetting falls back to the old condition, namely that the setting names a position of its own and this position equals (x, y). A full-screen request at (100,100) on a display starting at (0,0) is thus still refused unless a setting really carries that position. The comparisons of width, height and depth stay exact, and the first matching setting for which a window can be created still wins.

With the two-monitor example, the new lines behave as follows. Index 0 is usable but does not contain (1920,0), so it is only remembered as the stand-in. Index 1 contains the point, replaces the stand-in and ends the search. Its 1920x1080, 32-bit setting passes PlaceSetting because the corner is (1920,0), and if the mode test succeeds, the pop-up is created at that position.

The second example is a windowed request for a 300x200 client area at (10,20) where device 0 is a mirroring driver and device 1 is a normal monitor at {0,0,1920,1080}. Today the StateFlags check on device 0 sends the call to the error branch. With FindDisplay, device 0 is skipped, device 1 contains (10,20), and CreateWindowedWindow is reached. If no device is usable, FindDisplay returns false and the existing error branch is taken as before.

Walking the devices needs the same preparation that RestoreDisplaySettings does by hand, namely clearing the structure and setting cb before each call. I turn FirstDisplayDevice into DisplayDeviceAt, which takes an index and does that preparation itself, and I use it in both loops. The restore loop still visits each device in turn and resets it before asking for the next, so its order of calls does not change. Its conditions for mirroring devices and for devices with a monitor are untouched.

Existing callers should see the same results wherever the first display is the right one, because it is also the first candidate examined. The window tests expect a full-screen 800x600 request at (0,0) to fail and a windowed 300x200 one at (10,20) to succeed, and neither expectation depends on a second display. One point still has to be checked outside this code: the renderer probably chooses its own adapter when it creates the device, and it may need to choose the matching one before a full-screen device can run on a secondary monitor.

A test on a machine with two monitors should pin down that a full-screen request at the second display's corner, in a mode which that display lists, returns kOk. It should also check that the window's rectangle starts at that corner. A request one pixel away from the corner should still fail where the settings carry no position of their own. The mirroring case needs a particular driver setup, so it is probably better confirmed by hand than in the automated tests.

@@ -1,9 +1,10 @@
 /*
  * Supplies the renderer's window system and the device window's input. CreateSystemWindow
- * registers a window class named after the title and checks the first display device. It then
- * creates either a full-screen pop-up over an exactly matching display mode or an overlapped
- * window sized by its client area. CloseSystemWindow destroys the window, resets display settings
- * and unregisters the class, using the class name both share in gClassName. EngineWindowProc turns
+ * registers a window class named after the title and finds the display device that shows the
+ * window's position, or the first usable one when none does. It then creates either a full-screen
+ * pop-up over an exactly matching mode of that display or an overlapped window sized by its client
+ * area. CloseSystemWindow destroys the window, resets display settings and unregisters the class,
+ * using the class name both share in gClassName. EngineWindowProc turns
  * window messages into input events and posts them.
  */
 #include "app/SystemWindow.h"
@@ -24,12 +25,18 @@
 // The class of the open system window, unregistered when it closes.
 std::wstring gClassName;
 
-// The structure is zeroed and cb set before the call; adapter index 0 is the first one the system
-// lists.
-bool FirstDisplayDevice(DISPLAY_DEVICEW* device) {
+// A display device and its desktop rectangle in the current settings.
+struct Display {
+    DISPLAY_DEVICEW device;
+    RECT rect;
+};
+
+// The display device at that index, in the order the system lists them; false past the last one.
+// The structure is zeroed and cb set before the call, so a loop can reuse one structure.
+bool DisplayDeviceAt(DWORD index, DISPLAY_DEVICEW* device) {
     *device = {};
     device->cb = sizeof *device;
-    return EnumDisplayDevicesW(nullptr, 0, device, 0) != FALSE;
+    return EnumDisplayDevicesW(nullptr, index, device, 0) != FALSE;
 }
 
 // The device's desktop rectangle in its current settings.
@@ -53,45 +60,76 @@
 // nearest one, so devices off the desktop are filtered out.
 bool HasMonitor(const RECT& rect) { return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr; }
 
+// A window can use a display that is not a mirroring device, has current settings and has a
+// monitor. The rectangle of such a display is stored in *rect.
+bool UsableRectangle(const DISPLAY_DEVICEW& device, RECT* rect) {
+    return !(device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) && CurrentRectangle(device, rect) &&
+           HasMonitor(*rect);
+}
+
+// The usable display that shows the desktop point (x, y). When none shows it, the first usable
+// display stands in, so a window may start outside every monitor. False when no display is usable.
+bool FindDisplay(int32_t x, int32_t y, Display* display) {
+    const POINT point = {x, y};
+    bool found = false;
+    Display candidate = {};
+    for (DWORD i = 0; DisplayDeviceAt(i, &candidate.device); ++i) {
+        if (!UsableRectangle(candidate.device, &candidate.rect)) continue;
+        // PtInRect counts the left and top edges as inside, the right and bottom ones as outside,
+        // so the edge two displays share belongs to one of them: (1920,0) is on a display at
+        // {1920,0,3840,1080} and not on its neighbour at {0,0,1920,1080}.
+        bool showsPoint = PtInRect(&candidate.rect, point) != FALSE;
+        if (showsPoint || !found) *display = candidate;
+        if (showsPoint) return true;
+        found = true;
+    }
+    return found;
+}
+
 // Undoes full-screen mode changes on every display.
 void RestoreDisplaySettings() {
-    DISPLAY_DEVICEW device = {};
-    device.cb = sizeof device;
-    // The loop ends when EnumDisplayDevicesW fails past the last adapter. A null DEVMODE with
+    DISPLAY_DEVICEW device;
+    // The loop ends when DisplayDeviceAt fails past the last adapter. A null DEVMODE with
     // flags 0 returns a device to its registry settings; mirroring devices are reset
     // unconditionally, others only when they have a monitor.
-    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    for (DWORD i = 0; DisplayDeviceAt(i, &device); ++i) {
         if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
             ChangeDisplaySettingsExW(device.DeviceName, nullptr, nullptr, 0, nullptr);
         RECT rect;
         if (CurrentRectangle(device, &rect) && HasMonitor(rect))
             ChangeDisplaySettingsExW(device.DeviceName, nullptr, nullptr, 0, nullptr);
-        // The reused structure is cleared and cb set again before each enumeration call.
-        device = {};
-        device.cb = sizeof device;
-    }
-}
-
-// A pop-up window over the first display setting at (x, y) with that size and
-// depth which the display accepts for full screen.
-HWND CreateFullScreenWindow(const DISPLAY_DEVICEW& device, const RECT& deviceRect, const std::wstring& title,
-                            HWND owner, int32_t bitsPerPixel, int32_t x, int32_t y, int32_t width,
-                            int32_t height) {
+    }
+}
+
+// Whether a setting listed for a display can be shown with its top-left corner at (x, y).
+bool PlaceSetting(const RECT& displayRect, int32_t x, int32_t y, DEVMODEW* setting) {
+    // The display's current corner fits every setting. It replaces the listed position, which may
+    // be (0,0) even on a display elsewhere on the desktop; without DM_POSITION it is ignored.
+    if (displayRect.left == x && displayRect.top == y) {
+        setting->dmPosition = POINTL{x, y};
+        return true;
+    }
+    // Any other point fits only a setting that names it as its own position.
+    return (setting->dmFields & DM_POSITION) && setting->dmPosition.x == x && setting->dmPosition.y == y;
+}
+
+// A pop-up window over the first setting of the display at (x, y) with that size
+// and depth which the display accepts for full screen.
+HWND CreateFullScreenWindow(const Display& display, const std::wstring& title, HWND owner, int32_t bitsPerPixel,
+                            int32_t x, int32_t y, int32_t width, int32_t height) {
     DEVMODEW setting = {};
     setting.dmSize = sizeof setting;
     // Modes are enumerated by index, and the structure is cleared each time so no field from the
-    // previous mode remains. A mode without DM_POSITION takes the device's current top-left
-    // corner, e.g. (0,0) on the primary device.
-    for (DWORD i = 0; EnumDisplaySettingsExW(device.DeviceName, i, &setting, 0); ++i) {
-        POINTL position = (setting.dmFields & DM_POSITION) ? setting.dmPosition
-                                                            : POINTL{deviceRect.left, deviceRect.top};
+    // previous mode remains.
+    for (DWORD i = 0; EnumDisplaySettingsExW(display.device.DeviceName, i, &setting, 0); ++i) {
         // CDS_TEST only checks that the mode is accepted for full screen and does not switch it.
         // The first matching mode for which CreateWindowExW succeeds is used; a failed creation
         // moves on to the next matching mode.
-        if (position.x == x && position.y == y && setting.dmPelsWidth == static_cast<DWORD>(width) &&
+        if (PlaceSetting(display.rect, x, y, &setting) && setting.dmPelsWidth == static_cast<DWORD>(width) &&
             setting.dmPelsHeight == static_cast<DWORD>(height) &&
             setting.dmBitsPerPel == static_cast<DWORD>(bitsPerPixel) &&
-            ChangeDisplaySettingsExW(device.DeviceName, &setting, nullptr, CDS_TEST | CDS_FULLSCREEN, nullptr) ==
+            ChangeDisplaySettingsExW(display.device.DeviceName, &setting, nullptr, CDS_TEST | CDS_FULLSCREEN,
+                                     nullptr) ==
                 DISP_CHANGE_SUCCESSFUL) {
             HWND window = CreateWindowExW(0, gClassName.c_str(), title.c_str(), WS_POPUP | WS_VISIBLE, x, y, width,
                                           height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -143,10 +181,10 @@
         return kFailed;
     }
 
-    DISPLAY_DEVICEW device;
-    RECT deviceRect;
-    if (!FirstDisplayDevice(&device) || (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) ||
-        !CurrentRectangle(device, &deviceRect) || !HasMonitor(deviceRect)) {
+    // Both kinds of window need a usable display. A full-screen window is matched against the
+    // settings of the display found here; a windowed one opens wherever its rectangle lies.
+    Display display;
+    if (!FindDisplay(x, y, &display)) {
         LogError("Невозможно найти дисплей для окна [%s].", title.CStr());
         // CloseSystemWindow with null logs a warning but still restores display settings and
         // unregisters the class just registered.
@@ -156,8 +194,7 @@
 
     std::wstring wideTitle = ToWide(title);
     HWND owner = static_cast<HWND>(parent);
-    HWND created = fullScreen ? CreateFullScreenWindow(device, deviceRect, wideTitle, owner, bitsPerPixel, x, y,
-                                                       width, height)
+    HWND created = fullScreen ? CreateFullScreenWindow(display, wideTitle, owner, bitsPerPixel, x, y, width, height)
                               : CreateWindowedWindow(wideTitle, owner, x, y, width, height);
     if (!created) {
         if (fullScreen)
